One byte sequence that is not valid UTF-8 anywhere in the pgrep output makes both parsers return an empty list. Linux command lines may hold arbitrary bytes, so a single process with a Latin-1 file name among its arguments hides all the other matches, and the result looks as if nothing were running.

Undecodable bytes should affect only the line they stand in. A process entry with a readable ID should stay in the list, with each such byte in its command line shown as \xE9 or the like. Lines without a readable ID are still dropped, and valid output must parse as it does today.

The cause sits in the `lines` helper, which both parsers use. It decodes the complete output with one `QStringDecoder`, and when `hasError()` is true it returns `std::nullopt` before any line has been cut. `parseProcessIDs` and `parseProcessList` each turn that into an early return of their empty list. The error is therefore known only for the output as a whole, although the damage is normally confined to one line.

This sits badly with the rule stated at the top of the file, where a bad line is dropped alone. A line such as "abc" costs only itself, while a stray 0xFF byte costs every line. The result is also misleading, because the same comment says that a caller cannot tell a failed lookup from one without matches.

The process list is where this matters most. It carries full command lines, and on Linux an argument is a string of bytes with no promised encoding. A file name saved in Latin-1 is enough to trigger the problem. The plain ID lookups that the managers make probably never meet it, since their output should be digits and newlines, but they go through the same helper and should follow the same rule.

Take the bytes of "812 /opt/caf", then 0xE9, then " -x", a newline, and "97 /usr/bin/app" with its newline. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the decoder reports an error and `parseProcessList` returns an empty list today. I want two entries: 812 with the command line `/opt/caf\xE9 -x`, and 97 with `/usr/bin/app`. The same goes for IDs: "42", a line holding only 0xFF, and "7" give nothing now and should give 7 and 42.

The smallest remedy would be to ignore `hasError()` and accept the replacement characters that the decoder puts in. That would bring the entries back, but every undecodable byte would look the same. Two processes whose paths differ only in such a byte would end up with identical command lines, and nobody could work out the real path from the text. Writing each byte as a backslash, an x and two uppercase hexadecimal digits keeps its value readable.

Dropping the affected line is another option, and it would match the present treatment of bad lines. For an ID line that is the right outcome, because a number with foreign bytes in it is not a number. For a process entry it would discard a good ID merely because of its argument text, and the header promises the processes whose command line matches the pattern. I keep the entry.

So I put the repair before the decoding. A first pass over the bytes copies valid UTF-8 sequences unchanged and spells out every other byte in ASCII. What comes out is valid UTF-8, so `QString::fromUtf8` has nothing left to reject, and `lines` can return a plain `QStringList`. The optional result disappears together with both early returns, and the `QStringDecoder` include goes because this helper is what needs it.

The pass needs to know exactly which sequences are valid. A lead byte from 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; other bytes from 0x80 upwards cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. These limits have to be as strict as those of Qt's own decoder, because anything I let through wrongly would come back as a replacement character.

When a sequence fails, I escape only its first byte and try again at the next one. This keeps a damaged sequence from swallowing what follows it. In the example, the space after 0xE9 survives as a space. A newline after a broken lead byte likewise survives as a newline, so line boundaries stay where they were and the damage cannot spread to the next process. A sequence cut off by the end of the output fails the length check and is escaped in the same way.

The escape cannot produce a false ID. It begins with a backslash, and `parsePid` accepts nothing but digits after an optional sign and surrounding white space. A line with the digit 4, the byte 0xFF and the digit 2 becomes `4\xFF2` and is dropped, not read as 42. Output consisting of just 0xFF and 0xFE still gives no IDs, which an existing test expects.

There is one ambiguity to accept. A command line that really contains a backslash followed by xE9 looks the same as one with the raw byte. Doubling every backslash would remove the doubt, but it would alter the text of perfectly valid command lines, and those must come through as they do now. The ID is not affected either way, and I take the readable form as good enough for the text.

For valid output the pass copies each sequence as it is, so the text to be split is the same as before. The split still happens at newlines and still skips empty parts. The sorting and removal of repeats in `parseProcessIDs` follow the loop unchanged, and `parseProcessList` goes on to split each line at its first space. The cost is one linear copy of the output, which should be small next to gathering the process table.

The comments have to follow the code. The opening comment says that undecodable output gives an empty list, and that stops being true, whereas its remark about a nonzero exit status still holds. The comment on `lines` describes the discarding and has to go with it. The one on `parseProcessList` should say how foreign bytes appear, because that is new to anyone who displays or compares the text.

Tests should pin the two-process example with its exact command lines, and the ID example with 0xFF on a line of its own. I would add a valid multi-byte character next to an invalid byte, to show that only the latter is spelled out, and a lead byte directly before a newline, to show that the following line survives. An overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 would check the narrow ranges, with every byte escaped. Last comes a line whose ID itself contains a foreign byte, which must be dropped while its neighbours stay.

@@ -1,10 +1,11 @@
 /*
  * Asks for automation permission, looks up installed applications and turns pgrep output into
  * process IDs or list entries. The overloads without service arguments fetch them from the current
- * platform and forward to those that take them. Output is decoded as UTF-8, cut into lines and
- * checked line by line with parsePid; a bad line is dropped alone, while undecodable output or a
- * nonzero exit status gives an empty list. A caller therefore cannot tell a failed lookup from one
- * without matches.
+ * platform and forward to those that take them. Output is read as UTF-8, cut into lines and checked
+ * line by line with parsePid; a bad line is dropped alone. Bytes that are not valid UTF-8 are
+ * spelled out as \xNN first, so they touch only the line they stand in, and a process entry is kept
+ * when they occur in its command line. A nonzero exit status gives an empty list. A caller therefore
+ * cannot tell a failed lookup from one without matches.
  */
 #include "Orvane/App/PermissionHelper.h"
 
@@ -15,7 +16,6 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QStringDecoder>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -82,23 +82,74 @@
 }
 
 namespace {
-// One invalid sequence discards the whole output, not just its line. Empty output is no error and
-// gives an empty list.
-std::optional<QStringList> lines(const QByteArray& output)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(output);
-    if (decoder.hasError()) return std::nullopt;
-    return text.split('\n', Qt::SkipEmptyParts);
+uchar byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes[at]);
+}
+
+// Length in bytes of the UTF-8 sequence that starts at the position; 0 when no valid one does.
+int sequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = byteAt(bytes, at);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Either the byte cannot start a sequence, or the output ends before the sequence does.
+    if (length == 0 || bytes.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to exclude values above U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF4) highest = 0x8F;
+    const uchar second = byteAt(bytes, at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(bytes, at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies valid UTF-8 as it is and spells out every other byte as \xNN. Only one byte is taken at a
+// time, so a broken sequence never swallows the space or newline after it.
+QByteArray escapeInvalidUtf8(const QByteArray& output)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(output.size());
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const int length = sequenceLength(output, at);
+        if (length > 0) {
+            escaped.append(output.constData() + at, length);
+            at += length;
+            continue;
+        }
+        const uchar byte = byteAt(output, at);
+        escaped.append("\\x");
+        escaped.append(digits[byte >> 4]);
+        escaped.append(digits[byte & 0x0F]);
+        ++at;
+    }
+    return escaped;
+}
+
+// The lines of the output that are not empty. An escape starts with a backslash, which parsePid
+// refuses, so a damaged number is never read as a different one.
+QStringList lines(const QByteArray& output)
+{
+    return QString::fromUtf8(escapeInvalidUtf8(output)).split('\n', Qt::SkipEmptyParts);
 }
 }
 
 QList<qint32> parseProcessIDs(const QByteArray& output)
 {
     QList<qint32> pids;
-    const auto all = lines(output);
-    if (!all) return pids;
-    for (const QString& line : *all)
+    const QStringList all = lines(output);
+    for (const QString& line : all)
         if (auto pid = parsePid(line)) pids.append(*pid);
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -106,13 +157,14 @@
 }
 
 // Keeps pgrep's order and any duplicates, unlike parseProcessIDs. " 812 /usr/bin/app -x" gives 812
-// and "/usr/bin/app -x".
+// and "/usr/bin/app -x". A command line may hold any bytes: one that is not valid UTF-8, such as E9
+// from a Latin-1 file name, appears in the text as the four characters \xE9. A backslash that was
+// already there is left alone.
 QList<ProcessEntry> parseProcessList(const QByteArray& output)
 {
     QList<ProcessEntry> entries;
-    const auto all = lines(output);
-    if (!all) return entries;
-    for (const QString& line : *all) {
+    const QStringList all = lines(output);
+    for (const QString& line : all) {
         // Split at the first space; leading spaces make no empty first part.
         int begin = 0;
         while (begin < line.size() && line[begin] == ' ') ++begin;
